The fuzz corpus replay counts a saved input that cannot be opened as run clean, because it replays no bytes. A saved input that cannot be read in full should fail the test, with its path and the cause, and the remaining inputs should still replay.

The loop constructs a std::ifstream for each regular file and builds bytes from istreambuf_iterator without looking at the stream. If the open fails, the iterators are equal from the start and bytes is empty. The loop then increments inputs and passes zero bytes to call_sequence::run. An empty call sequence probably returns an empty string, so the check passes, and EXPECT_GT(inputs, 0u) passes too. The test then claims a replay that never happened.

Checking the stream after the open catches the plain case, but not a read that stops early. A truncated input is still a valid byte sequence, only a different one from what was saved. I therefore compare bytes.size() with the size the directory entry reports, which covers both a short read and a file whose size changes in between. Rejecting empty vectors would be simpler, but it would refuse a genuinely empty saved input and miss a partial one. I use the file_size overload that takes a std::error_code, so a failed size query becomes a test failure with the system's message instead of an exception that ends the loop. That needs the system_error header.

Take a 40-byte input without read permission. At present bytes.size() is 0, inputs goes up by one and the empty sequence is run. With the checks, the test fails with the path and "cannot be opened", and the loop continues with the next entry. If the same file yields only 16 bytes, those 16 are replayed today, whereas the new failure says 16 of 40 bytes were read. An empty file that opens normally has size 0 on both sides and is still replayed.

These failures are non-fatal and followed by continue, so one bad file does not hide the results of the others. The counter now covers inputs that were really replayed, and the final check names the corpus directory when that count is zero. For readable files the bytes passed to call_sequence::run are the same as before. The test itself pins the behaviour down, and a manual check with an unreadable file in the corpus would confirm the message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/pass_states.h"
@@ -276,13 +277,30 @@
     size_t inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LIGHTVOL_FUZZ_CORPUS)) {
         if (!entry.is_regular_file()) continue;
+        // An input not read whole would replay as a shorter one, or as an
+        // empty one, and could pass for clean.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        if (error) {
+            ADD_FAILURE() << entry.path() << ": " << error.message();
+            continue;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>()};
+        if (bytes.size() != size) {
+            ADD_FAILURE() << entry.path() << ": read " << bytes.size() << " of " << size
+                          << " bytes";
+            continue;
+        }
         ++inputs;
         EXPECT_EQ(call_sequence::run(bytes.data(), bytes.size()), "") << entry.path();
     }
-    EXPECT_GT(inputs, 0u);
+    EXPECT_GT(inputs, 0u) << "no input replayed from " << LIGHTVOL_FUZZ_CORPUS;
 }
 
 }  // namespace
